The attribute tests mostly exercise one attribute at a time. No test sets a character attribute successfully, so a queue could store the wrong text unnoticed. Nothing checks that a call mixing several integer and character attributes pairs each value with its own selector. Definition checks are tried with a single selector per call, and the administration form of the set, which may change attributes that the set verb refuses, is not tried at all. Please cover these calls for inquire, set and definition checks, including refused sets and character buffers with room for only part of what is asked.

An inquire or set takes one list of selectors but two separate value arrays, one for integers and one for characters. The implementation therefore has to keep three positions in step: the selector, the next integer and the next character field. That bookkeeping is the part of this code where a mistake is easiest to make, and a call with a single attribute can hardly reveal one, because every position is then still at its start.

The present inquire checks show the limit of that approach. On the remote queue, RNAME is asked for alone into a 48-byte buffer and comes back as "R". On the local queue, QNAME is asked for alone with a length of 40, and the 60 bytes of '#' stay untouched. Both checks are worth having, but neither has a second character field whose start depends on the width of the first.

The set side has a larger gap. The Set helper passes chars.size() and chars.data() to the verb, yet no test gives it any characters that should be stored. A set that accepted the call and stored the wrong bytes, or none, would go unnoticed. I want to write a character value, read it back, and do so between two integers, so that both arrays are in use.

For the read-back I add two small helpers to the fixture. Padded blank-fills a text to the width of an attribute, which gives Set the full 64 bytes that TRIGDATA takes. TriggerData inquires TRIGDATA on an open handle and returns all 64 bytes, so the comparison covers the padding as well as the text. It fills its buffer with '#' first, so an inquire that reports success without writing cannot pass by accident.

On the remote queue, the selector that does not apply deserves a follow-up. TRIGDATA yields asterisks there, and a valid selector after it should still land in the right place. Asking for TRIGDATA and then RNAME with a length of 112 should warn with YKRC_SELECTOR_NOT_FOR_TYPE, put 64 asterisks first and place "R" at offset 64. If the asterisks were written without advancing the character position, the name would overwrite them and both content checks would fail.

The short buffer gets a similar extension. At present, QNAME with a length of 40 leaves std::string(60, '#') in chars. With QNAME and TRIGDATA and a length of 60, the name takes 48 bytes and leaves 12, which is too few for 64 bytes of trigger data. The new expectation is YKRC_CHAR_ATTRS_TOO_SHORT with the queue name in the first 48 bytes and 12 '#' characters after it. This pins down both that what fits is delivered and that what does not fit is left out whole.

A separate inquire test covers the case where everything fits. It asks for MAXDEPTH, TRIGDATA, SHARE, QNAME and CURDEPTH with exactly three integer places and 112 character bytes. The integers should be 5000, 1 and 0, the trigger data should start at 0 and the name at 64. One integer and one character lie beyond the claimed limits and must keep their fillers. I then ask for QNAME, CURDEPTH, TRIGDATA and MAXDEPTH, because a fixed output order taken from a descriptor table could satisfy one arrangement but not both.

The set test uses the same idea with PUT, TRIGDATA and GET. The integers 1 and 0 with "ORDERS" should leave PUT at 1 and GET at 0. Swapping the two integer selectors while passing the same 1 and 0, now with "RETURNS", should give PUT 0 and GET 1. The swap matters because GET is probably 0 on a fresh default queue, so the first call alone would say little about whether its value was taken from the right place.

Refused sets need characters too. A call with TRIGDATA "LOST" followed by PUT 2 must fail with YKRC_INHIBIT_VALUE_ERROR and leave "RETURNS" in place, since the good character value comes before the bad integer. The other direction is PUT 1 followed by TRIGDATA with only 63 characters. That must give YKRC_CHAR_ATTR_LENGTH_ERROR and leave PUT at 0. Together they show that neither kind of value is stored halfway when the other kind is at fault.

For definitions, attributes.h promises that each failing selector gets its reason in its own error slot. The new test checks DEFSOPT, QNAME, MAXDEPTH and INITQ together, with the integers 3 and 640001 and the names "GOOD.NAME" and "BAD NAME". The expected slots are YKRCCF_ATTR_VALUE_ERROR, 0, YKRCCF_ATTR_VALUE_ERROR and YKRCCF_OBJECT_NAME_ERROR. The slots start at -1, so a check that stopped at the first failure would leave that filler behind in the later ones.

I chose that order with care. If the integer position never advanced, MAXDEPTH would be judged on 3, which is probably an acceptable depth, and its slot would hold 0 instead of an error. If the character position never advanced, INITQ would be judged on "GOOD.NAME". Putting MAXDEPTH first would be weaker, because DEFSOPT would most likely reject 640001 just as it rejects 3. A second call with MAXDEPTH at 640000 then shows that only that one slot changes.

The last test calls SetQAttrs directly, because the set verb cannot reach the administration form. According to attributes.h, attributes reserved for administration may be set when an error array is given, and otherwise not. With PUT, TRIGDATA and MAXDEPTH 250, the call without an error array should fail with YKRC_SELECTOR_ERROR, while the same arrays with one should succeed. I read the result back with InqQAttrs rather than through record members, so the test does not depend on the record's field names. The record is a local variable of the test, so no kernel lock is needed for it.

I considered widening the existing tables of cases with more columns instead of writing new tests. That would suit refusals, but these checks also have to look at where each value landed after the call, and that differs from case to case. Separate tests keep each expectation next to the call it belongs to. The two inquire tests that already open suitable queues are extended in place, since the new calls follow directly from what they check.

I leave some behaviour alone on purpose. I do not pin down what happens to a small attribute that follows one that did not fit, nor what slot value a successful administration set writes over a filler, because the declarations do not settle either point. The error slots of that test therefore start at 0. The opening comment of the test source gains the order of values and the administration set, and <cstring> and <string> are included because the new helpers use them directly.

@@ -1,5 +1,9 @@
 // Inquire and set through the queue interface, and the definition checks:
-// selectors, kinds, and staying within the caller's counts and lengths.
+// selectors, kinds, values taken and given in selector order, and staying
+// within the caller's counts and lengths. Also the administration form of the
+// set, on a record of the test's own.
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "lib/kernel/attributes.h"
@@ -39,6 +43,17 @@
              ints.data(), static_cast<int32_t>(chars.size()), chars.data(), &cc, &rc);
     return {cc, rc};
   }
+  // `text` filled up with blanks to the width of a character attribute.
+  static std::string Padded(const std::string& text, size_t width) {
+    return text + std::string(width - text.size(), ' ');
+  }
+  // All 64 bytes of the queue's TRIGDATA; the '#' filler shows up if the call writes nothing.
+  std::string TriggerData(YKHOBJ h) {
+    char chars[64];
+    std::memset(chars, '#', sizeof chars);
+    EXPECT_EQ(Inq(h, {sel::TRIGDATA}, 0, nullptr, 64, chars), kOk);
+    return std::string(chars, 64);
+  }
   YKHCONN c_ = 0;
 };
 
@@ -56,6 +71,11 @@
   // A character selector needs no integer array, so a null one with count 0 is accepted.
   EXPECT_EQ(Inq(h, {sel::RNAME}, 0, nullptr, 48, rname), kOk);
   EXPECT_EQ(Trim(rname, 48), "R");
+  // The asterisks take up the attribute's full width, so a name asked for after it starts at 64.
+  char both[112];
+  EXPECT_EQ(Inq(h, {sel::TRIGDATA, sel::RNAME}, 0, nullptr, 112, both), Codes(1, YKRC_SELECTOR_NOT_FOR_TYPE));
+  EXPECT_EQ(std::string(both, 64), std::string(64, '*'));
+  EXPECT_EQ(Trim(both + 64, 48), "R");
 }
 
 TEST_F(AttributesTest, InquireStaysWithinCountsAndLengths) {
@@ -76,9 +96,39 @@
   EXPECT_EQ(Inq(h, {sel::QNAME}, 0, nullptr, 40, chars), Codes(1, YKRC_CHAR_ATTRS_TOO_SHORT));
   // A name that doesn't fit is left out whole; not even the first 40 characters are written.
   EXPECT_EQ(std::string(chars, 60), std::string(60, '#'));
+  // The name fits and leaves 12 bytes, too few for the 64 of the trigger data: the name is
+  // delivered and the rest left alone.
+  EXPECT_EQ(Inq(h, {sel::QNAME, sel::TRIGDATA}, 0, nullptr, 60, chars), Codes(1, YKRC_CHAR_ATTRS_TOO_SHORT));
+  EXPECT_EQ(Trim(chars, 48), "SYSTEM.DEFAULT.LOCAL.QUEUE");
+  EXPECT_EQ(std::string(chars + 48, 12), std::string(12, '#'));
   // Negative counts take nothing.
   EXPECT_EQ(Inq(h, {sel::MAXDEPTH}, -5, ints, -5, chars), Codes(1, YKRC_INT_ATTR_COUNT_TOO_SMALL));
   EXPECT_EQ(ints[0], 5000);
+}
+
+TEST_F(AttributesTest, InquireFillsBothArraysInSelectorOrder) {
+  YKHOBJ h;
+  ASSERT_EQ(Open(c_, "SYSTEM.DEFAULT.LOCAL.QUEUE", YKOO_INQUIRE | YKOO_SET, &h), kOk);
+  ASSERT_EQ(Set(h, {sel::TRIGDATA}, {}, Padded("ORDERS", 64)), kOk);
+  // Each array has one place more than the call is told of, which must keep its filler.
+  int32_t ints[4] = {-7, -7, -7, -7};
+  char chars[113];
+  std::memset(chars, '#', sizeof chars);
+  EXPECT_EQ(Inq(h, {sel::MAXDEPTH, sel::TRIGDATA, sel::SHARE, sel::QNAME, sel::CURDEPTH}, 3, ints, 112, chars),
+            kOk);
+  EXPECT_EQ(ints[0], 5000);
+  EXPECT_EQ(ints[1], 1);
+  EXPECT_EQ(ints[2], 0);
+  EXPECT_EQ(ints[3], -7);
+  EXPECT_EQ(Trim(chars, 64), "ORDERS");
+  EXPECT_EQ(Trim(chars + 64, 48), "SYSTEM.DEFAULT.LOCAL.QUEUE");
+  EXPECT_EQ(chars[112], '#');
+  // The other way round: the order comes from the selectors, not from the attributes.
+  EXPECT_EQ(Inq(h, {sel::QNAME, sel::CURDEPTH, sel::TRIGDATA, sel::MAXDEPTH}, 2, ints, 112, chars), kOk);
+  EXPECT_EQ(ints[0], 0);
+  EXPECT_EQ(ints[1], 5000);
+  EXPECT_EQ(Trim(chars, 48), "SYSTEM.DEFAULT.LOCAL.QUEUE");
+  EXPECT_EQ(Trim(chars + 48, 64), "ORDERS");
 }
 
 TEST_F(AttributesTest, SelectorCounts) {
@@ -137,6 +187,29 @@
   // The selector and value are valid; what refuses the call is that this handle was opened without
   // YKOO_SET.
   EXPECT_EQ(Set(noSet, {sel::PUT}, {0}), Codes(2, YKRC_NOT_OPEN_FOR_SET));
+}
+
+TEST_F(AttributesTest, SetTakesBothArraysInSelectorOrder) {
+  const char* queue = "SYSTEM.DEFAULT.LOCAL.QUEUE";
+  YKHOBJ h;
+  ASSERT_EQ(Open(c_, queue, YKOO_SET | YKOO_INQUIRE, &h), kOk);
+  EXPECT_EQ(Set(h, {sel::PUT, sel::TRIGDATA, sel::GET}, {1, 0}, Padded("ORDERS", 64)), kOk);
+  EXPECT_EQ(Inquire(c_, queue, sel::PUT), 1);
+  EXPECT_EQ(Inquire(c_, queue, sel::GET), 0);
+  EXPECT_EQ(TriggerData(h), Padded("ORDERS", 64));
+  // The same integers with the selectors swapped go to the other attributes.
+  EXPECT_EQ(Set(h, {sel::GET, sel::TRIGDATA, sel::PUT}, {1, 0}, Padded("RETURNS", 64)), kOk);
+  EXPECT_EQ(Inquire(c_, queue, sel::PUT), 0);
+  EXPECT_EQ(Inquire(c_, queue, sel::GET), 1);
+  EXPECT_EQ(TriggerData(h), Padded("RETURNS", 64));
+
+  // A bad integer keeps the good characters before it from being stored.
+  EXPECT_EQ(Set(h, {sel::TRIGDATA, sel::PUT}, {2}, Padded("LOST", 64)), Codes(2, YKRC_INHIBIT_VALUE_ERROR));
+  EXPECT_EQ(TriggerData(h), Padded("RETURNS", 64));
+  // And characters one short of the width do the same to the good integer before them.
+  EXPECT_EQ(Set(h, {sel::PUT, sel::TRIGDATA}, {1}, std::string(63, 'x')), Codes(2, YKRC_CHAR_ATTR_LENGTH_ERROR));
+  EXPECT_EQ(Inquire(c_, queue, sel::PUT), 0);
+  EXPECT_EQ(TriggerData(h), Padded("RETURNS", 64));
 }
 
 TEST_F(AttributesTest, DefinitionChecks) {
@@ -178,5 +251,49 @@
   }
 }
 
+TEST_F(AttributesTest, DefinitionChecksGiveEachSelectorItsError) {
+  // The bad values come second in both arrays too, so a check that read the first value again
+  // would accept them.
+  const int32_t selectors[] = {sel::DEFSOPT, sel::QNAME, sel::MAXDEPTH, sel::INITQ};
+  int32_t ints[] = {3, 640001};
+  std::string chars = Padded("GOOD.NAME", 48) + Padded("BAD NAME", 48);
+  AttributeArrays a{4, selectors, 2, ints, 96, chars.data()};
+  std::vector<int32_t> errors(4, -1);
+  EXPECT_TRUE(CheckAttrs(a, errors.data()).failed());
+  EXPECT_EQ(errors, (std::vector<int32_t>{YKRCCF_ATTR_VALUE_ERROR, 0, YKRCCF_ATTR_VALUE_ERROR,
+                                          YKRCCF_OBJECT_NAME_ERROR}));
+  // With the depth at its limit, only that selector's slot changes.
+  ints[1] = 640000;
+  errors.assign(4, -1);
+  EXPECT_TRUE(CheckAttrs(a, errors.data()).failed());
+  EXPECT_EQ(errors, (std::vector<int32_t>{YKRCCF_ATTR_VALUE_ERROR, 0, 0, YKRCCF_OBJECT_NAME_ERROR}));
+}
+
+TEST_F(AttributesTest, AdministrationSetsWhatTheSetVerbRefuses) {
+  // The record belongs to this test alone, so no kernel lock is needed.
+  LocalQueueRecord queue = LocalQueue("ADMIN.Q");
+  uint8_t* record = reinterpret_cast<uint8_t*>(&queue);
+  const int32_t selectors[] = {sel::PUT, sel::TRIGDATA, sel::MAXDEPTH};
+  int32_t ints[] = {1, 250};
+  std::string chars = Padded("ORDERS", 64);
+  AttributeArrays a{3, selectors, 2, ints, 64, chars.data()};
+  // Without an error array these are the set verb's rules, which leave MAXDEPTH to administration.
+  Outcome o = SetQAttrs(record, a, nullptr);
+  EXPECT_EQ(Codes(o.cc, o.rc), Codes(2, YKRC_SELECTOR_ERROR));
+  std::vector<int32_t> errors(3, 0);
+  o = SetQAttrs(record, a, errors.data());
+  EXPECT_EQ(Codes(o.cc, o.rc), kOk);
+  EXPECT_EQ(errors, std::vector<int32_t>(3, 0));
+
+  int32_t gotInts[2] = {-7, -7};
+  char gotChars[64];
+  std::memset(gotChars, '#', sizeof gotChars);
+  o = InqQAttrs(record, AttributeArrays{3, selectors, 2, gotInts, 64, gotChars});
+  EXPECT_EQ(Codes(o.cc, o.rc), kOk);
+  EXPECT_EQ(gotInts[0], 1);
+  EXPECT_EQ(gotInts[1], 250);
+  EXPECT_EQ(std::string(gotChars, 64), chars);
+}
+
 }  // namespace
 }  // namespace yk::kernel::testing
